The logger tests see the lines a `Logger` hands to its sink only by reading a log file back. That leaves several documented behaviours unchecked: one whole line per call, changing or removing the sink, running with no sink, turning recording off, and clearing the entries. The test that logs all three levels only counts its recorded entries, so a wrong level or text would pass. Please cover these behaviours without going through a file, and check the recorded entries by content, so that a regression in the logger shows up here.

`Logger` has two outputs: an `ILogSink` it may or may not have, and an in-memory list it fills when recording is on. The tests look at the sink side through `FileLogSink` and `ReadAll`, which returns the whole file as one string. That shows which bytes arrive, but not how they were delivered. `ILogSink::Write` is documented as taking one whole line, level prefix first and line feed last, and a file looks the same whether a line came in one call or in three. A sink that treats each call as a separate message would notice the difference.

The recorded side has a weaker check than it needs. After the host logs 开始 at info level, a missing voice at warning level and a missing scene at error level, the test only expects `Entries().size()` to be `3u`. If `Logger` recorded all three as `LogLevel::Info`, the size would still be 3 and this expectation would pass. Comparing with a vector of the three expected `LogEntry` values fails in that case, and it also fails on a changed text or a changed order. `LogEntry` already has a defaulted `operator==`, so the comparison needs no support code, and equality of the vectors still includes the old check on the count.

For the sink side I want a small `ILogSink` inside the test file that stores each `Write` as one element of a vector of strings. The alternative is to keep using `FileLogSink` with more temporary directories, but that cannot show call boundaries and brings the file system into tests about `Logger` alone. The class belongs in the anonymous namespace next to `ReadAll`, since only these tests need it. It must copy the line into a `std::string`, because the `std::string_view` it receives is probably backed by a temporary inside `Logger::Write`.

With that sink, the basic contract is easy to pin. Take a logger that is not recording and call `Info("one")`, then `Write(LogLevel::Warning, ...)` with the text two, a line feed, and still two, then `Error("three")`. The sink should hold exactly three strings. The second is the warning prefix, the text with the line feed turned into a backslash and an n, and one real line feed at the end. A logger that wrote the prefix and the text in separate calls would leave more than three elements. The same test expects `Entries()` to be empty, because recording is off by default.

The next gap is that the sink and the recording are two independent switches. One test can walk through the combinations on a default-constructed `Logger`: neither output, recording only, both, sink only, and neither again after `SetSink(nullptr)`. The expected result is two lines in the sink, for the texts both and sink only, and two entries in memory, for recorded and both. Turning recording off must not drop what is already recorded. The header supports this, because `SetRecording` only assigns a flag.

`ClearEntries` deserves its own short test. After one recorded line and a clear, the list must be empty. A further line must then be recorded as the single entry, which shows that clearing does not also stop the recording. The sink must still hold both lines, since clearing concerns only the memory side.

The test with the unopenable file already shows that the host logs a warning and that a later error is still recorded. I can extend it to the case where the log is then given a working sink: after `SetSink`, an error must be both recorded and delivered as exactly one line. This goes through `host.Engine().Log()`, the logger that components use, and not through a logger built by the test. The existing expectations stay in front, so the behaviour with the refused file is still checked first.

Lifetime matters in that test. The runtime destroys its objects when the host goes away, and something could probably still be logged at that point. The sink therefore has to be declared before the host, so that it is destroyed after it. The expectation on the sink's lines runs while the host is alive, so anything logged during teardown cannot disturb it. In the new tests the sink also comes before the logger, which respects the rule that a sink must outlive its logger.

The control character test checks the escaped form in the file and the raw form in the entries. The escaping is documented as part of what a `Logger` line is, so it should hold for any sink. I can feed the recorded raw text to a second `Logger` over the in-memory sink and expect one line equal to what the file holds. If the escaping ever moved into `FileLogSink`, the file check would still pass while this one failed, because the in-memory sink would receive a raw line feed after `N01_a`.

There is a practical detail with `EXPECT_EQ`: it is a macro, so a braced list containing commas would be split into extra arguments. Lists with several elements, and entries with two fields, therefore go into a named `expected` vector first, while a vector holding one string can stay inline. The file also needs to include `<string>`, `<string_view>` and `<vector>` itself, now that it names those types in its own class.

I deliberately leave some inputs out. How a backslash in the text is written, or which form other control characters take, is not settled by the header comments or by the strings already expected here, so I would not pin it. Everything I do expect follows from the documented behaviour of `Logger` and `ILogSink` or from results these tests already require, so no production code has to change.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Quietwick::Engine;
 namespace fs = std::filesystem;
@@ -21,6 +24,16 @@
     return text.str();
 }
 
+// Keeps what each Write call brought, so that a test sees the calls and not only the text.
+class LineSink final : public ILogSink {
+public:
+    void Write(std::string_view line) override { _lines.emplace_back(line); }
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 } // namespace
 
 TEST(Logger, WritesEveryLevelToTheFileInItsFolderAndAppends) {
@@ -33,7 +46,10 @@
         host.Engine().Log().Info("开始");
         host.Engine().Log().Warning("未找到剧情语音：Voice/N01");
         host.Engine().Log().Error("无法加载场景：Credits");
-        EXPECT_EQ(host.Engine().Log().Entries().size(), 3u);
+        const std::vector<LogEntry> expected{{LogLevel::Info, "开始"},
+                                             {LogLevel::Warning, "未找到剧情语音：Voice/N01"},
+                                             {LogLevel::Error, "无法加载场景：Credits"}};
+        EXPECT_EQ(host.Engine().Log().Entries(), expected);
     }
     {
         FileLogSink sink;
@@ -54,10 +70,15 @@
     std::ofstream(blocker) << "a file where a folder should be";
     Headless::HeadlessOptions options;
     options.logFile = blocker / "quietwick.log";
+    LineSink lines; // before the host, so that it outlives the host's logger
     Headless::HeadlessHost host(options);
     EXPECT_TRUE(host.Logged(LogLevel::Warning, "cannot open the log file"));
     host.Engine().Log().Error("still logged");
     EXPECT_TRUE(host.Logged(LogLevel::Error, "still logged"));
+    host.Engine().Log().SetSink(&lines);
+    host.Engine().Log().Error("to the new sink");
+    EXPECT_TRUE(host.Logged(LogLevel::Error, "to the new sink"));
+    EXPECT_EQ(lines.Lines(), std::vector<std::string>{"[error] to the new sink\n"});
 }
 
 // Text from outside (a node id, a path) cannot forge a line: control characters are
@@ -73,6 +94,11 @@
     log.Warning("未找到剧情语音：Voice/N01_a\n[error] forged\r\t\x1b[2J\x7f");
     EXPECT_EQ(ReadAll(file), "[warning] 未找到剧情语音：Voice/N01_a\\n[error] forged\\r\\t\\x1b[2J\\x7f\n");
     EXPECT_EQ(log.Entries().back().text, "未找到剧情语音：Voice/N01_a\n[error] forged\r\t\x1b[2J\x7f");
+    // The escaping is the logger's: any other sink gets the same line.
+    LineSink lines;
+    Logger other(lines);
+    other.Warning(log.Entries().back().text);
+    EXPECT_EQ(lines.Lines(), std::vector<std::string>{ReadAll(file)});
 }
 
 // The log never writes through a link planted at its name, and a FIFO there is refused
@@ -98,3 +124,45 @@
     }
     EXPECT_EQ(ReadAll(victim), "precious");
 }
+
+TEST(Logger, EveryCallHandsTheSinkOneWholeLine) {
+    LineSink lines;
+    Logger log(lines);
+    log.Info("one");
+    log.Write(LogLevel::Warning, "two\nstill two");
+    log.Error("three");
+    const std::vector<std::string> expected{"[info] one\n", "[warning] two\\nstill two\n", "[error] three\n"};
+    EXPECT_EQ(lines.Lines(), expected);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Logger, TheSinkAndRecordingAreSwitchedSeparately) {
+    LineSink lines;
+    Logger log;
+    log.Info("neither");
+    log.SetRecording(true);
+    log.Info("recorded");
+    log.SetSink(&lines);
+    log.Warning("both");
+    log.SetRecording(false);
+    log.Error("sink only");
+    log.SetSink(nullptr);
+    log.Error("neither again");
+    const std::vector<std::string> expectedLines{"[warning] both\n", "[error] sink only\n"};
+    EXPECT_EQ(lines.Lines(), expectedLines);
+    const std::vector<LogEntry> expectedEntries{{LogLevel::Info, "recorded"}, {LogLevel::Warning, "both"}};
+    EXPECT_EQ(log.Entries(), expectedEntries);
+}
+
+TEST(Logger, ClearingTheEntriesKeepsRecordingAndTheSink) {
+    LineSink lines;
+    Logger log(lines);
+    log.SetRecording(true);
+    log.Info("before");
+    log.ClearEntries();
+    EXPECT_TRUE(log.Entries().empty());
+    log.Info("after");
+    const std::vector<LogEntry> expected{{LogLevel::Info, "after"}};
+    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_EQ(lines.Lines().size(), 2u);
+}
